The splitting cases in the command-line test never put a TAB inside quotes, never place an empty argument before another one, and never set an escaped quote beside a quoted blank. A splitter that breaks on these would still pass, and a file name could reach the program cut in two. Please cover these cases by name, and also check systematically that short quoted arguments mixing letters, blanks and double quotes come back unchanged when two share a line.

The splitting rules are pinned by one table of hand-picked lines, each compared with the arguments it should give. The table is good at showing single rules, but it rarely lets two rules meet. A TAB appears only between arguments, in the blank line and in the line with "one", "two" and "three". An empty argument is either alone on the line or the last one. The escaped quote stands either before an x outside quotes or between the letters a and b inside them, never next to a quoted blank.

These gaps matter because quoting, blanks and escapes all act on the same state while a line is being read. The header promises that both space and TAB separate arguments unless quoted, that a double quote opens or closes quoting and is not kept, and that \" stands for a double quote. A splitter that protected only the space inside quotes would satisfy the present table, and so would one that lost an empty argument whenever another followed it.

I want three more rows in the table, because a named row is the easiest failure to read. The first is a quoted a, TAB, b, which must stay one argument. The second is an empty pair of quotes followed by x, which must give an empty argument and then x. The third is a quoted text whose escaped quote is directly followed by a space, with c after it as a second argument.

More rows alone would only move the problem to the next combination nobody thought of. The rules are small enough to enumerate instead, so I also generate every text of at most three characters from the letter a, the space, the TAB and the double quote. That makes 1 + 4 + 16 + 64 = 85 texts. Quoted writes a text inside double quotes with each inner quote escaped, and each ordered pair of texts goes on one line, 7225 lines in all. Random input would reach similar lines, but a fixed enumeration fails the same way each time and needs no seed.

Take the pair of an empty text and a single double quote. The line is "" followed by a space and "\"", and the expected result is two arguments, the empty one and one double quote. The present table has no such line, so a mistake there goes unseen; with the enumeration it is compared like any other pair. Likewise, the quoted a, TAB, b is not checked today, and afterwards it must come back as one argument of three characters.

I leave the backslash out of the generated alphabet on purpose. A text ending in a backslash would put it right before the closing quote, where it reads as an escape, and the header does not describe a way to write that text within quotes. Two arguments per line also stay well under kMaxArguments, so the limit cannot interfere. The test should check that 85 texts really are generated, so that a broken generator cannot make it pass by looping over nothing. It should also stop at the first wrong pair, since one broken rule could otherwise print a great many failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
     return args;
 }
 
+// The text as one argument inside double quotes, each double quote in it written as \".
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> Texts(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        const std::string shorter = texts[i];
+        for (char c : alphabet) texts.push_back(shorter + c);
+    }
+    return texts;
+}
+
 TEST(CommandLine, SplitsAsQuotedAndBlankRulesSayAndClassifiesTheSwitches)
 {
     const std::string a300(300, 'a'), b300(300, 'b');
@@ -36,6 +59,7 @@
     const struct { std::string line; std::vector<std::string> args; } cases[] = {
         {" \t ", {}}, {"\"my file.ksr\"", {"my file.ksr"}}, {"a\"b c\"d", {"ab cd"}}, {"\"\"", {""}},
         {"\\\"x", {"\"x"}}, {"\"a\\\"b\" c\\d", {"a\"b", "c\\d"}}, {"  one\t\ttwo  three ", {"one", "two", "three"}},
+        {"\"a\tb\"", {"a\tb"}}, {"\"\" x", {"", "x"}}, {"\"a\\\" b\" c", {"a\" b", "c"}},
         {"/G12 \"open end", {"/G12", "open end"}}, {"x \"", {"x", ""}}, {words, first20},
         {words.substr(0, words.find("w21")) + "\"", first20}, {a300 + " " + b300 + " " + a300, {a300, b300, a300}},
     };
@@ -54,4 +78,18 @@
     for (const auto& l : lines) EXPECT_EQ(ParseGotoLine(l.arg + 2, 99), l.line) << l.arg;
 }
 
+TEST(CommandLine, GivesBackEveryPairOfShortQuotedArguments)
+{
+    // A letter, both blanks and the double quote; 1 + 4 + 16 + 64 texts.
+    const std::vector<std::string> texts = Texts("a \t\"", 3);
+    ASSERT_EQ(texts.size(), 85u);
+    for (const auto& first : texts) {
+        for (const auto& second : texts) {
+            const std::vector<std::string> args = {first, second};
+            const std::string line = Quoted(first) + " " + Quoted(second);
+            ASSERT_EQ(Split(line), args) << line;
+        }
+    }
+}
+
 }  // namespace
